The window placement tests cannot notice a mistake in a screen's vertical position. Both screens they use start at y = 0, so a placement rule that forgot the screen's top edge, or measured from the desktop's top instead, would still pass. Real desktops often have one monitor under another.

Please cover a screen that lies below the primary one: the window below, right of, above and left of the recorded area, the hidden case, and the move between that screen and the primary one. Also check centring a window directly. Existing cases stay, and the placement rules themselves do not change.

The fixture has two screens: kPrimary at (0, 0) with 1920 x 1080 pixels, and kSecond at (1920, 0) with 1280 x 1024 pixels. They differ in their left edge and in their size, but both have a top of 0. Every expected y coordinate in the tables is therefore the same number whether it is measured from the screen's top or from the desktop's top. The tables look as if they pin the coordinate conversion on both axes, but they pin it for x alone.

The row "second screen, below" shows the problem. The recorded area is (100, 100) with 640 x 480 pixels, and the expected place is (1920 + 742 - 600, 583). The 1920 is the screen's left edge, so a rule that left it out would fail on x. The 583 has no such term, because the top is 0. A placeBesideArea that never added screen.top() would return exactly 583 and pass.

The same area on a screen with its top-left at (400, 1080) separates the two. The grown area still has R = 742 and B = 582 relative to the screen, so the place relative to the screen is (142, 583). On the desktop this is (542, 1663). A rule without the vertical offset gives y = 583, which lies on the primary screen, and the comparison fails.

So the cause lies in the fixture and not in the way the results are compared. One more screen, kLower at (400, 1080) with 1280 x 1024 pixels, is enough. I could instead give kSecond a top other than 0, but that would change the expected values of rows that are right today, and it would lose the plain side-by-side desktop as a case. Giving the new screen the same size as kSecond keeps the scaling figures familiar, and a left edge of 400 means that its x and y offsets cannot be mistaken for each other.

Each side deserves a row on the lower screen, because each side derives y differently. Below uses B + 1. Right uses T, which is -3 for an area at the top of the screen, so the place has to be pulled down to the screen's top: the expected point is (1042, 1080), while pulling to 0 instead would leave y at 1077. Above uses T - 44, which for an area at (10, 60) with 1260 x 960 pixels is 57 - 44 = 13, hence (1072, 1093). Left uses B - 44, which overshoots the bottom for a full-height area and is pulled back to 1024 - 44 = 980, hence (497, 2060).

The hidden case matters for a different reason. When the area fills the lower screen, T relative to the screen is -3, so there is no room above. Measured on the desktop, the same edge is at 1077, which is far more than the strip's 44 pixels. A rule that compared the absolute edge would put the strip above the area, on the primary monitor. Expecting Hidden catches that, and it agrees with the header's rule that a screen other than the primary one hides the window when nothing fits.

keepRelativePlace has the same blind spot, since its rows also move between the two screens with a top of 0. Moving (500, 300) from the primary screen to the lower one scales to 333.33 and 284.44. Adding 400 and 1080 and truncating gives (733, 1364). The way back subtracts the old screen's top first: 1364 - 1080 = 284, which scales to 299.5, and the result is (499, 299). These two rows check that the top is added for the new screen and subtracted for the old one.

The fallback to centring needs vertical cases too. The present row "outside: centred" starts at (1900, 0) on kSecond, so it is x that falls outside. I want one window that is too low: (500, 900) scales to y = 853.33 + 1080 = 1933, and 1933 + 284 is past the bottom edge at 2103, although x still fits. It must be centred at (590, 1450). I also want one that starts above the old screen: (733, 1060) is 20 pixels over the lower screen's top, so its relative y is negative and the window must be centred at (510, 398) on the primary screen.

Those fallback rows rest on centring, and the header declares centreInScreen as a function of its own. A small table for it, with the same 900 x 284 window on all three screens, tells a fault in centring apart from a fault in deciding when to centre. The test slot needs a name other than centreInScreen, because a member of that name would hide the free function inside the class.

I choose the values so that they do not depend on rounding details. The scaled coordinates all have a clear fraction, and I avoid a move between the two 1280 x 1024 screens, where a floating-point result just under a whole number could truncate to one less. I also stay away from windows that end exactly on a screen edge when the screen changes, because the header does not say which way that goes. The centring differences are all even, so halving them is exact.

Finally, the comment that introduces the grown-area arithmetic should say that L, T, R and B are relative to the screen's top-left, and that this corner is added to the place at the end. With both tops at 0 a reader could overlook this, but for the lower screen it explains why 583 turns into 1663. The rules themselves already promise this behaviour in the header, so only the tests have to grow.

@@ -11,11 +11,15 @@
     void besideTheArea();
     void newScreenKeepsTheRelativePlace_data();
     void newScreenKeepsTheRelativePlace();
+    void centredOnEveryScreen_data();
+    void centredOnEveryScreen();
 };
 
 namespace {
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
+// Under the primary screen: the only one whose top is not 0, so a forgotten top edge shows.
+const QRect kLower(400, 1080, 1280, 1024);
 const QSize kStrip(600, 44);
 } // namespace
 
@@ -25,7 +29,8 @@
     QTest::addColumn<QRect>("area"); // relative to the screen's top-left
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("pos");
-    // Grown area: L = x - 3, T = y - 3, R = L + w + 5, B = T + h + 5.
+    // Grown area: L = x - 3, T = y - 3, R = L + w + 5, B = T + h + 5, all relative to the screen's
+    // top-left, which is added to the window's place at the end.
     // 640 x 480 at (0, 0): R 642, B 482; 1079 - 482 > 44, so below, right-aligned: (642 - 600, 483).
     QTest::newRow("default area, below") << kPrimary << QRect(0, 0, 640, 480) << int(BesideAreaPlace::Below)
                                          << QPoint(42, 483);
@@ -60,6 +65,22 @@
     // A small area on the second screen: below, in the second screen's coordinates (1920 + 100 - 3 ...).
     QTest::newRow("second screen, below")
         << kSecond << QRect(100, 100, 640, 480) << int(BesideAreaPlace::Below) << QPoint(1920 + 742 - 600, 583);
+    // The same area on the lower screen: (742 - 600, 583) from its top-left (400, 1080).
+    QTest::newRow("lower screen, below")
+        << kLower << QRect(100, 100, 640, 480) << int(BesideAreaPlace::Below) << QPoint(400 + 142, 1080 + 583);
+    // B = 1000 - 3 + 5 = 1002 leaves 21 below; R = 642 leaves 637 right (> 600): at (R, T), T = -3
+    // pulled to the top of the lower screen, not of the desktop.
+    QTest::newRow("lower screen, right")
+        << kLower << QRect(0, 0, 640, 1000) << int(BesideAreaPlace::Right) << QPoint(400 + 642, 1080);
+    // L 7, T 57, R 1272, B 1022: 1 below, 7 right; T 57 > 44, so above: (1272 - 600, 57 - 44).
+    QTest::newRow("lower screen, above")
+        << kLower << QRect(10, 60, 1260, 960) << int(BesideAreaPlace::Above) << QPoint(400 + 672, 1080 + 13);
+    // L = 697 > 600, left of it at (L - 600, B - 44), B = 1026 pulled onto the screen: y = 1024 - 44.
+    QTest::newRow("lower screen, left")
+        << kLower << QRect(700, 0, 580, 1024) << int(BesideAreaPlace::Left) << QPoint(400 + 97, 1080 + 980);
+    // Filling it: the primary screen's room above (T is 1077 on the desktop) does not count, hidden.
+    QTest::newRow("fills the lower screen")
+        << kLower << QRect(0, 0, 1280, 1024) << int(BesideAreaPlace::Hidden) << QPoint();
 }
 
 void tst_WindowPlacement::besideTheArea()
@@ -92,6 +113,17 @@
     QTest::newRow("and back") << kSecond << kPrimary << QPoint(2253, 284) << panel << QPoint(499, 299);
     // A window left of the old screen: x < left, centred: (1919 - 900 + 1) / 2 = 510, (1079 - 284 + 1) / 2 = 398.
     QTest::newRow("outside: centred") << kSecond << kPrimary << QPoint(1900, 0) << panel << QPoint(510, 398);
+    // 333.33 + 400 -> 733; 284.4 + 1080 -> 1364; fits.
+    QTest::newRow("scaled onto the lower screen")
+        << kPrimary << kLower << QPoint(500, 300) << panel << QPoint(733, 1364);
+    // (1364 - 1080) / 1024 * 1080 = 299.5 -> 299; x as above, 499.
+    QTest::newRow("back from the lower screen")
+        << kLower << kPrimary << QPoint(733, 1364) << panel << QPoint(499, 299);
+    // x fits, but 900 / 1080 * 1024 + 1080 = 1933.33 -> 1933; 1933 + 284 > 2103: centred.
+    QTest::newRow("too low: centred") << kPrimary << kLower << QPoint(500, 900) << panel << QPoint(590, 1450);
+    // A window that starts above the old screen: y < top, centred.
+    QTest::newRow("above the old screen: centred")
+        << kLower << kPrimary << QPoint(733, 1060) << panel << QPoint(510, 398);
 }
 
 void tst_WindowPlacement::newScreenKeepsTheRelativePlace()
@@ -104,5 +136,23 @@
     QCOMPARE(keepRelativePlace(oldScreen, newScreen, pos, size), expected);
 }
 
+void tst_WindowPlacement::centredOnEveryScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // A 900 x 284 window: (1920 - 900) / 2 = 510, (1080 - 284) / 2 = 398.
+    QTest::newRow("primary") << kPrimary << QPoint(510, 398);
+    // (1280 - 900) / 2 = 190, (1024 - 284) / 2 = 370, from each screen's own top-left.
+    QTest::newRow("second") << kSecond << QPoint(1920 + 190, 370);
+    QTest::newRow("lower") << kLower << QPoint(400 + 190, 1080 + 370);
+}
+
+void tst_WindowPlacement::centredOnEveryScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    QCOMPARE(centreInScreen(screen, QSize(900, 284)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
